The tests for the window helpers leave several promises of `windowsetup.h` unchecked. Please cover these:

- a window set up a second time with another size, with and without a new title and colour
- centring windows of different shapes that were moved away first
- reading a pick list with nothing chosen, formatted text, and controls passed directly
- text boxes inside nested widgets
- typing in the middle of a text
- a longer item added after the list was already opened
- Enter on a list that lacks the box's text

A regression in any of these would pass unnoticed today. The program itself must not change.

The helpers under test carry promises that the header states in plain words, and the tests pin down only part of them. The gaps share a pattern: a check exercises one fresh object once, in its simplest arrangement. A helper that works the first time but fails on a second call, on a nested control or after a second opening would still pass. I want to close those gaps without touching the program, so each expectation has to follow from the header or from behaviour that the tests already rely on.

The clearest gap for `setUpFixedWindow` is repetition. Its contract says that an empty title leaves the title alone and that an invalid colour leaves the palette alone. That matters most when an earlier call of the same function set both. A second call also has to replace a minimum and a maximum that are already equal, which is a harder case than giving a fresh widget its first limits.

For that test I pick sizes that pull in both directions. The first call uses 1500 by 3000 twips, which is 100 by 200 pixels. The second uses 4515 by 2985 twips. By the conversion in `twips.h`, (4515 + 7) / 15 is 301 and (2985 + 7) / 15 is 199. The window must therefore grow past its old maximum width and shrink below its old minimum height. Both numbers are whole multiples of 15, so the test does not depend on how a fraction of a pixel is rounded.

The second call passes no title and no colour, so the earlier ones must remain. A third call then gives a new title and a new colour, and these must replace the earlier values. Without this last step, a helper that accepted a title only once would satisfy the test. I check the palette colour after the second call but not the autofill flag, because the header speaks only of the palette for an invalid colour.

The centring test sets up a single window of 3000 by 1500 twips and compares its middle with the centre of the available area. One landscape shape cannot show that both axes are handled independently of the proportions. I turn the test into a small table with a wide window, a tall one and a larger one, all using the same widget. Each is moved to the top left corner of the available area first, so a position left over from the previous case cannot make the next one pass.

As an example, take an available area of 800 by 800 pixels that starts at the origin. Its `center()` is (399, 399). The tall case is 100 by 200 pixels and its `rect().center()` is (49, 99), so `centreOnScreen` must put it at (350, 300). The present test never tries that shape. I keep all pixel sizes even, because an odd size leaves a choice of one pixel in what the middle means, and the header does not settle that choice. The test also checks that centring leaves the size alone.

For `controlText`, the present controls include a pick list with its second item chosen and an editable one with typed text. A pick list that has items but no current one is missing. It should read as empty, because it shows nothing, whereas a helper that fell back to the first item would give "едно". Calling `setCurrentIndex(-1)` after adding the items sets that state explicitly.

The present rich text box is filled through `setPlainText`, so it never holds any formatting. I add a second one filled with `<b>e</b>f` through `setHtml`. The header promises the text that the control shows, so the answer is "ef", without the markup. I do not add the same case for a label. What a label with markup should return is less obvious from the header, and I would be guessing at the behaviour.

The table loop calls only the overload that takes a window and a name. The other overload takes the control itself, and the header describes the two as giving the same text. Finding each control with `findChild<QObject*>` inside the same loop checks that promise for each row at the cost of one expectation. The row for "missing" then passes a null pointer, which gives an empty string, just as the name does. This is cheaper than a second table that would have to be kept in step with the first.

For `polishControls`, the caret test places its line edit directly in the window. The header speaks of the text boxes of a window, and real windows usually group their controls in panels. A search limited to direct children would leave such boxes showing the end of their text. I add a line edit inside an inner widget and check its caret twice: once for a text set before `polishControls` runs, and once for a text set afterwards. Both must give position 0.

The typing check at the end of that test inserts a letter at the end of the text, so the caret ends at the text's size. An implementation that always pushed the caret to the end while the user types would pass it. Placing the caret at 4 and inserting one letter must give 5, and `backspace()` must then give 4. I put this after the existing insertion, where the box has focus and is already marked modified, so the new steps still count as user input. I make no claim about a program setting text in a focused box, because the header does not address that case.

The popup width test adds its items before the list is opened for the first time, so a width computed at the first opening and then kept would pass. I close the list, append an item that extends the longest one, open the list again and compare the view's width with the new item. Measuring with the view's own `fontMetrics()` keeps the check independent of the font installed. The extension is short, so the popup should probably still fit on a small test screen.

The last gap is Enter. The header says that when the box's text is in no item, Enter closes the list and keeps the text. I send a `QKeyEvent` for `Qt::Key_Return` to the view, which takes the keys while the popup is open, and then expect the view to be hidden and `currentText()` to be unchanged. The texts include one with surrounding blanks and one that is only a blank, so trimming the box's content would show up. An assertion that the view is visible beforehand keeps the check from passing on a list that never opened.

I considered using the Qt Test module for the key press, but that would add a library that the file does not use and probably a change to the build. `QCoreApplication::sendEvent` needs only the `QKeyEvent` header. It delivers the key through the view's event filters, which is probably where the handling sits, although I should confirm that when I run the test. The opening comment of the file also gains the nested controls and the Enter key, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Checks the window helpers. setUpFixedWindow sizes a window from twips and fixes its size, flags,
  * title and background, and centreOnScreen places it. controlText reads what a named control
  * shows. polishControls changes how text boxes and pick lists behave, including for text and items
- * added after it ran.
+ * added after it ran, for boxes inside nested widgets and for a list closed with Enter.
  */
 #include "platform/ui/twips.h"
 #include "platform/ui/windowsetup.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,18 +62,52 @@
     EXPECT_EQ(w.size(), QSize(100, 100));
 }
 
+// A window can be set up again: the new size replaces the old one, and a title or colour that the
+// later call leaves out stays as the earlier call set it.
+TEST(SetUpFixedWindow, ASecondCallResizesAndKeepsWhatItIsNotGiven)
+{
+    QWidget w;
+    setUpFixedWindow(&w, QStringLiteral("Заглавие"), 1500, 3000, QColor(250, 168, 10));
+    // 4515 by 2985 twips are 301 by 199 pixels: wider than the old maximum and lower than the old
+    // minimum, so neither of the old limits may hold the window back.
+    setUpFixedWindow(&w, QString(), 4515, 2985);
+    EXPECT_EQ(w.minimumSize(), QSize(301, 199));
+    EXPECT_EQ(w.maximumSize(), QSize(301, 199));
+    EXPECT_EQ(w.size(), QSize(301, 199));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Заглавие"));
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(250, 168, 10));
+
+    // A title and a colour that are given replace the earlier ones.
+    setUpFixedWindow(&w, QStringLiteral("Ново"), 1500, 1500, QColor(218, 233, 232));
+    EXPECT_EQ(w.size(), QSize(100, 100));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Ново"));
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(218, 233, 232));
+}
+
 TEST(CentreOnScreen, PutsTheWindowInTheMiddleOfTheScreen)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         GTEST_SKIP() << "no screen";
     QWidget w;
-    setUpFixedWindow(&w, QStringLiteral("x"), 3000, 1500);
-    centreOnScreen(&w);
-    // 3000 by 1500 twips make a 200 by 100 window; its centre must match the centre of the
-    // screen's available area, not its full geometry.
-    const QPoint middle = w.pos() + w.rect().center();
-    EXPECT_EQ(middle, screen->availableGeometry().center());
+    // A wide, a tall and a larger window, with their sizes in twips and in pixels.
+    const struct {
+        int widthTwips;
+        int heightTwips;
+        QSize pixels;
+    } cases[] = {{3000, 1500, {200, 100}}, {1500, 3000, {100, 200}}, {6000, 4500, {400, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widthTwips);
+        setUpFixedWindow(&w, QStringLiteral("x"), c.widthTwips, c.heightTwips);
+        // Start from a corner, so that the place of the case before cannot pass for this one.
+        w.move(screen->availableGeometry().topLeft());
+        centreOnScreen(&w);
+        // The window's centre must match the centre of the screen's available area, not its full
+        // geometry, and the window keeps its size.
+        const QPoint middle = w.pos() + w.rect().center();
+        EXPECT_EQ(middle, screen->availableGeometry().center());
+        EXPECT_EQ(w.size(), c.pixels);
+    }
 }
 
 TEST(ControlText, ReadsWhatEachKindOfControlShows)
@@ -94,6 +129,15 @@
     typed->setEditable(true);
     typed->addItem(QStringLiteral("едно"));
     typed->setEditText(QStringLiteral("друго"));
+    // A pick list with items but none chosen shows nothing.
+    auto* none = new QComboBox(&window);
+    none->setObjectName(QStringLiteral("none"));
+    none->addItems({QStringLiteral("едно"), QStringLiteral("две")});
+    none->setCurrentIndex(-1);
+    // Formatted text is read without its markup.
+    auto* marked = new QTextEdit(&window);
+    marked->setObjectName(QStringLiteral("marked"));
+    marked->setHtml(QStringLiteral("<b>e</b>f"));
     auto* inner = new QWidget(&window);
     (new QLabel(QStringLiteral("етикет"), inner))->setObjectName(QStringLiteral("label"));
     (new QPushButton(QStringLiteral("бутон"), &window))->setObjectName(QStringLiteral("button"));
@@ -107,10 +151,14 @@
     } cases[] = {
         {"edit", " ред "},  {"plain", "a\nb"},   {"rich", "c\nd"}, {"chosen", "две"},
         {"typed", "друго"}, {"label", "етикет"}, {"button", ""},   {"missing", ""},
+        {"none", ""},       {"marked", "ef"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(controlText(&window, QString::fromLatin1(c.name)), QString::fromUtf8(c.text));
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(controlText(&window, name), QString::fromUtf8(c.text));
+        // The control passed directly reads the same; for "missing" that is a null control.
+        EXPECT_EQ(controlText(window.findChild<QObject*>(name)), QString::fromUtf8(c.text));
     }
     // A null window, or a null control passed directly, gives an empty string.
     EXPECT_EQ(controlText(nullptr, QStringLiteral("edit")), QString());
@@ -125,6 +173,9 @@
     QWidget w;
     auto* box = new QLineEdit(&w);
     box->setGeometry(0, 0, 40, 20);
+    auto* panel = new QWidget(&w);
+    auto* nested = new QLineEdit(panel);
+    nested->setText(QStringLiteral("Магазин за авточасти"));
     auto* combo = new QComboBox(&w);
     combo->setEditable(true);
     box->setText(QStringLiteral("Магазин за хранителни стоки"));
@@ -132,6 +183,11 @@
     // box shows the start of a long text.
     polishControls(&w);
     EXPECT_EQ(box->cursorPosition(), 0);
+
+    // A box inside a nested widget is reached as well, for its first text and for a later one.
+    EXPECT_EQ(nested->cursorPosition(), 0);
+    nested->setText(QStringLiteral("Склад за строителни материали"));
+    EXPECT_EQ(nested->cursorPosition(), 0);
 
     // Texts set after polishControls ran are handled too, including trailing blanks and the
     // combo's edit line.
@@ -156,6 +212,14 @@
     box->end(false);
     box->insert(QStringLiteral("а")); // typing marks the box modified
     EXPECT_EQ(box->cursorPosition(), box->text().size());
+
+    // Typing in the middle leaves the caret right after the typed letter, and deleting that letter
+    // takes the caret back to where the typing began.
+    box->setCursorPosition(4);
+    box->insert(QStringLiteral("б"));
+    EXPECT_EQ(box->cursorPosition(), 5);
+    box->backspace();
+    EXPECT_EQ(box->cursorPosition(), 4);
 }
 
 TEST(PolishControls, PickListPopupIsAsWideAsItsLongestItem)
@@ -175,6 +239,14 @@
     // item came after polishControls and the box is only 60 pixels wide.
     const int needed = combo->view()->fontMetrics().horizontalAdvance(longest);
     EXPECT_GE(combo->view()->width(), needed);
+    combo->hidePopup();
+
+    // A longer item that comes after the list was opened once widens the next popup too.
+    const QString longer = longest + QStringLiteral(" и още");
+    combo->addItem(longer);
+    combo->showPopup();
+    QCoreApplication::processEvents();
+    EXPECT_GE(combo->view()->width(), combo->view()->fontMetrics().horizontalAdvance(longer));
     combo->hidePopup();
 }
 
@@ -205,4 +277,30 @@
     }
 }
 
+// Enter closes an open list that has no item for the box's text, and the box keeps that text
+// exactly as it was, blanks included.
+TEST(PolishControls, EnterClosesAListThatLacksTheTextOfItsBox)
+{
+    QWidget w;
+    auto* combo = new QComboBox(&w);
+    combo->setEditable(true);
+    polishControls(&w);
+    combo->addItems({QStringLiteral("Бургас"), QStringLiteral("Варна")});
+    w.show();
+    for (const char* shown : {"Пловдив", " пловдив ", " "}) {
+        SCOPED_TRACE(shown);
+        const QString text = QString::fromUtf8(shown);
+        combo->setEditText(text);
+        combo->showPopup();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(combo->view()->isVisible());
+        // The view takes the keys while the list is open.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(combo->view(), &enter);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_EQ(combo->currentText(), text);
+    }
+}
+
 } // namespace
